firstframe times a single start of the program and then exits. One start is a noisy sample, since disk caches and scheduling shift it, so anyone comparing two builds has to write a shell loop and work out a typical value by hand. Let `firstframe -n RUNS PROGRAM [ARG...]` time that many starts in one invocation. It should print the usual line for each start it makes and, after more than one successful start, the medians of both times. If a start gives no frame, stop there with status 1. Without `-n`, a normal invocation should print and return what it does today.

The tool does exactly one measurement per process. `main` checks that there is at least one argument, opens the display, forks, runs `argv[1]` and finally prints a single `map_ms=... frame_ms=...` line. Its exit status is 1 if `frameMs` is still negative and 0 otherwise. Nothing in it can repeat a start or combine several results, although start-up time is a quantity that varies from one start to the next.

An invocation such as `firstframe -n 3 app` is not understood today. Since `argc` is 4, it passes the argument check, and the child calls `execvp` on a program literally named `-n`. That call almost certainly fails, so the child leaves through `_exit(127)` and the caller gets a result without a frame instead of three measurements. With the new behaviour the same command starts `app` three times and prints three lines followed by the medians.

The present `main` is already nearly the right shape for one run: it returns 2 when it cannot open the display and 1 when there is no frame. I therefore turn that body into `measure`, which takes the program's argument vector and returns the same status values. A new `main` handles the arguments and the repetition. The alternative is to wrap a loop around the existing body inside `main`, but that would indent the whole event loop one level further and mix option handling with event handling.

`measure` still opens and closes its own connection for each run. Sharing one connection would be slightly cheaper, but events from the previous program's windows could then still be queued when the next run begins. A fresh connection starts with an empty queue. The server may still have a few last requests of the ended program to work through, but the round trips of connecting probably give it time for that, just as they would between two separate invocations.

Reconnecting raises one problem of its own. An X server may reset itself when its last client disconnects, and Xvfb can be started in a way that does this. `measure` closes its connection at the end of a run, and the next run connects right afterwards, so that new connection could land in the middle of a reset. To avoid this, `main` keeps one idle connection, `held`, open across the runs. If it cannot be opened, `main` does not report that itself: `measure` makes its own attempt and prints the existing `firstframe: no display` message, so the error appears once and the status is still 2.

For the summary I choose the median over the mean. The first start often has to read the program from disk while later ones find it cached, and a single slow start pulls a mean noticeably. Suppose three runs give frame times of 180, 100 and 104 ms. The mean is 128 ms, which matches none of them, while `median` sorts the values and returns 104. With an even count it averages the two middle values, so 100 and 104 give 102. The map times and the frame times each get their own median, which means the two numbers on the summary line may come from different runs.

A failed run must not reach the medians. When no frame arrives, `frameMs` is -1, and sorting that in with real times would make the result look faster than it is. `measure` therefore returns 1 before it stores anything in `maps` or `frames`. The loop in `main` continues only while `status` is 0, so a failure ends the series, the summary is skipped and the process returns 1. Stopping early also matters for a program that never draws: the wait is up to 60 s, and repeating it ten times would tell the user nothing new.

The per-run line keeps its exact format, so a script that reads `map_ms=` and `frame_ms=` from a plain invocation still works. The summary uses the separate keys `median_map_ms` and `median_frame_ms`, and it is printed only when `runs` is greater than 1. With `-n 1` the output is therefore the same single line as without the option. A script that searches loosely for `frame_ms=` will also match the summary line, but only if it asks for several runs.

The option is recognised only as the first argument, because whatever follows the program name belongs to that program. `firstframe app -n 5` must still pass `-n 5` to `app`. The count is read with `strtol`, and trailing characters make it invalid, so `5x`, `0`, `-2` and an empty string all lead to the usage message and status 2. The same happens when the count or the program is missing. The usage text itself changes to mention `[-n RUNS]`. A program really named `-n` would now have to be given with a path or after an explicit count, which I consider acceptable.

Printing before a fork deserves a look, because standard output is usually buffered when it goes to a pipe. From the second run on, the child starts with a copy of the lines still waiting in that buffer. A successful `execvp` replaces the process image, and a failed one leaves through `_exit`, which does not flush stdio. Neither path writes the earlier lines a second time, so I do not need an extra flush.

The comment at the top has to follow the behaviour, since it serves as the tool's documentation. It describes the single line and says when the tool exits with 1, so it now has to cover the option, the median line and the fact that a failed run ends the series. The new code needs the standard headers for sorting, `strtol`, `strcmp` and `std::vector`.

A check should pin down four cases on a virtual display. A plain invocation with a drawing program gives one line and status 0. The same program with `-n 3` gives three lines plus the summary, whose values equal the middle ones of the three. `-n 3` with a command that exits at once gives one line with `frame_ms=-1.000`, no summary and status 1. The malformed counts give the usage text and status 2, without starting anything.

@@ -4,21 +4,30 @@
 // window; a Damage object on each new window reports the program's first drawing
 // into it once it is mapped.
 //
-//   firstframe PROGRAM [ARG...]     prints "map_ms=<to mapped> frame_ms=<to first drawing>"
+//   firstframe [-n RUNS] PROGRAM [ARG...]
 //
-// The program is ended (SIGTERM) once its first frame is seen. Exits 1 when it
-// ends first, or after 60 s without a frame.
+// Prints "map_ms=<to mapped> frame_ms=<to first drawing>" for each run; without
+// -n there is one run. After more than one it also prints the medians, as
+// "median_map_ms=<to mapped> median_frame_ms=<to first drawing>".
+//
+// The program is ended (SIGTERM) once its first frame is seen. A run fails when
+// the program ends first, or after 60 s without a frame; no further run is
+// started then, and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +44,21 @@
     return 0;
 }
 
-} // namespace
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char *argv[])
+// One run of the program: prints its times, and adds them to maps and frames
+// when it gave a frame. Returns the exit status: 0, 1 without a frame, 2 when
+// the run cannot be made.
+int measure(char *program[], std::vector<double> &maps, std::vector<double> &frames)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstframe PROGRAM [ARG...]\n");
-        return 2;
-    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "firstframe: no display\n");
@@ -62,7 +78,7 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0)
@@ -109,5 +125,41 @@
     }
     std::printf("map_ms=%.3f frame_ms=%.3f\n", mapMs, frameMs);
     XCloseDisplay(display);
-    return frameMs < 0 ? 1 : 0;
+    if (frameMs < 0)
+        return 1;
+    maps.push_back(mapMs);
+    frames.push_back(frameMs);
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        program = argv + 3;
+    }
+    if (runs < 1 || program >= argv + argc) {
+        std::fprintf(stderr, "usage: firstframe [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    // Held open across the runs: an X server may reset when its last client
+    // goes, just as the next run connects.
+    Display *held = XOpenDisplay(nullptr);
+    std::vector<double> maps;
+    std::vector<double> frames;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = measure(program, maps, frames);
+    if (status == 0 && runs > 1)
+        std::printf("median_map_ms=%.3f median_frame_ms=%.3f\n", median(maps), median(frames));
+    if (held)
+        XCloseDisplay(held);
+    return status;
+}
